The randomized row-change test for link-list columns works on empty lists, so it checks which row each held accessor names but not what the lists hold or whether the backlinks still agree. Make it cover links as well: lists gain, lose and retarget links between row changes, and after each step stored lists, held accessors and backlinks must match a model. Row changes on lists long enough to be trees need a test too. The tests for erasing, moving and swapping rows should also show that an accessor that moved writes to its new row. Existing checks stay.

The randomized test models the column as a vector called ids, one number per row, and a map of held accessors. After every step it asserts that each held accessor is attached, names the position of its id, and is the one get_linkview returns for that row. The last assertion compares lists.size() with ids.size(). All of this concerns the cache of accessors and the row count.

What it does not touch is links. The switch picks one of six actions: four row changes, asking for an accessor and dropping one. None of them puts a target into a list, so every row change in that test moves empty cells. If erase_rows renumbered the wrong backlink when two rows share a target, or swap_rows lost a repeated entry, these 2000 steps would still pass. The deterministic tests do cover links, but only in hand-chosen arrangements.

A concrete case shows the difference. Suppose row 0 holds targets 2 and 2, and one row is inserted at index 0. Today the model only gets a new id in front, and the test can only learn that the accessor of the old row 0 now says 1. With a parallel model called links, the expected state becomes an empty list at row 0, the list 2, 2 at row 1, and origins 1, 1 for target 2. A backlink still naming row 0 then fails at the step that caused it.

So I keep ids as it is and add links, a vector of target vectors in the same row order. Each row change applies the same operation to both vectors: n empty lists inserted, a range erased, the last entry copied over the removed one, two entries swapped. When the removed row is itself the last one, the copy is a vector assigned to itself, which is harmless, and pop_back then drops it.

Three new actions create and change content. One appends between one and four random targets through the row's accessor. One clears a list that is not empty. The third plays the target side: it picks a link and either nullifies it or renumbers it to another target. With only six targets, repeats within a list and between rows come up often, and those are the interesting cases for renumbering.

The target-side action needs care, because nullify_link and update_link change the list alone; the backlink column is the one that normally calls them and looks after its own cells. The test therefore follows nullify_link with remove_one_backlink, and update_link with remove_one_backlink on the old target and add_backlink on the new one. Both calls act on the first entry with the given target, so the model uses std::find and changes that same entry. When the new target happens to equal the old one, the list and the set of backlinks come out unchanged, which is also right.

I considered driving this through the row operations of the backlink column instead. That would also change the number of targets, and it walks origins that are checked against the origin table. The random test grows the link column directly, without the origin table taking part, so its row count probably stays at the five rows the fixture starts with. Keeping the targets fixed avoids mixing two models in one loop.

For the same reason the three new actions choose a row below counted_rows, which is 5, or below size when the column is shorter. It is a precaution: links are made and changed only in rows the origin table counts. It does not confine links to those rows, because insertions and swaps carry filled lists further up, and they are checked there as well.

The comparison should not disturb what it measures. The existing all_lists helper asks for an accessor of every row, and doing that after each step would fill the cache with short-lived entries and change the pattern of held and dropped accessors the test is about. The new stored_list helper reads the ref in the cell and attaches an IntegerColumn to it, treating a cell of 0 as an empty list. Held accessors are read separately with targets_of, so a view whose root went stale shows up as a mismatch with the model even when the cell is right.

Backlinks need a deliberate choice about order. The backlink column documents them as being in the order the links were made, but a model of that order through removals, renumbering and swaps would repeat much of the implementation. I compare each target's origins sorted, with repeats kept. expect_links builds the expected side by visiting rows in ascending order, so it is already sorted. A list 3, 3 at row 0 together with 2, 3 at row 2 expects origins 0, 0, 2 for target 3, so a lost duplicate still fails. The deterministic tests keep their exact order checks through all_origins.

Short random lists will practically never outgrow a leaf, so trees need a test of their own. I give rows 1 and 3 lists of 2100 links each, more than the 1000 elements a leaf holds, and assert that both roots are inner nodes. Row 2 gets two links to target 5. Then rows are inserted in front, the two trees swap rows, the last row moves over one of them, and two front rows are erased, with the model compared after each change.

The positions work out exactly. After two rows are inserted, the trees sit at rows 3 and 5. The swap puts view a at 5 and view b at 3, and moving the last of seven rows over row 3 detaches b. Erasing the first two of the remaining six rows leaves a at row 3, where one more link is appended through it. Erasing that row leaves only the list 5, 5 at row 2, so the origins read 5:2,2 and all other targets are empty.

The small tests for erase, move-over and swap already assert where the accessor says it is, but not that its next write lands there. In the move-over test the origins of target 5 read 1,1 once the last row has moved, so adding target 0 through last must store 5, 5, 0 in row 1 and give target 0 the origin 1. In the swap test a ends at row 4 with 2,3, and one more add must store 2, 3, 0 there. In the erase test, later goes from 3 to 3, 0 in row 2. These follow the existing assertions, which stay as they are; the move-over test removes row 1 afterwards, so its later expectation of no backlinks still holds.

Failures should be easy to place. expect_links uses fatal assertions that carry the row or target, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken state stops the run at the first bad step, under the step number already traced. Detached accessors in gone are also required to report size 0, the behaviour the erase test expects of such an accessor. The loops stay cheap, since random lists are short and the tree test makes only a handful of changes.

@@ -32,6 +32,46 @@
         LinkViewRef view = lists.get_linkview(row);
         for (size_t t : targets)
             view->add(t);
+    }
+    static std::vector<size_t> targets_of(const LinkViewRef& view)
+    {
+        std::vector<size_t> targets;
+        for (size_t i = 0; i < view->size(); ++i)
+            targets.push_back(view->get_target_row_index(i));
+        return targets;
+    }
+    // The targets the row's cell leads to, read without an accessor, so that
+    // looking leaves the cache as it is.
+    std::vector<size_t> stored_list(size_t row)
+    {
+        std::vector<size_t> targets;
+        ref_type ref = ref_type(lists.get(row));
+        if (ref != 0) {
+            IntegerColumn list(p.alloc, ref);
+            for (size_t i = 0; i < list.size(); ++i)
+                targets.push_back(size_t(list.get(i)));
+        }
+        return targets;
+    }
+    // The column against a model of every row's list: the stored lists, their
+    // link counts, and the origins of every target, in any order.
+    void expect_links(const std::vector<std::vector<size_t>>& model)
+    {
+        ASSERT_EQ(lists.size(), model.size());
+        std::vector<std::vector<size_t>> origins(p.backlinks->size());
+        for (size_t r = 0; r < model.size(); ++r) {
+            ASSERT_EQ(stored_list(r), model[r]) << "row " << r;
+            ASSERT_EQ(lists.get_link_count(r), model[r].size()) << "row " << r;
+            for (size_t t : model[r])
+                origins[t].push_back(r);
+        }
+        for (size_t t = 0; t < origins.size(); ++t) {
+            std::vector<size_t> found;
+            for (size_t i = 0; i < p.backlinks->get_backlink_count(t); ++i)
+                found.push_back(p.backlinks->get_backlink(t, i));
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, origins[t]) << "target " << t;
+        }
     }
     // The targets of every row's list, "-" for an empty one: "0:1,1 1:-".
     std::string all_lists()
@@ -78,6 +118,52 @@
     view->clear();
     EXPECT_EQ(lists.get(1), 0);
     EXPECT_EQ(p.all_origins(), "0:- 1:- 2:- 3:- 4:- 5:-");
+}
+
+// Lists of several leaves go through row changes as short ones do: the root
+// goes with its cell and every backlink is renumbered.
+TEST_F(LinkLists, TreesFollowTheirRowsThroughRowChanges)
+{
+    std::vector<std::vector<size_t>> model(5);
+    for (size_t i = 0; i < 2100; ++i) {
+        model[1].push_back(i % 6);
+        model[3].push_back(i % 4);
+    }
+    model[2] = {5, 5};
+    for (size_t r : {1, 2, 3})
+        fill(r, model[r]);
+    for (size_t r : {1, 3})
+        ASSERT_TRUE(Array::get_is_inner_bptree_node_from_header(p.alloc.translate(ref_type(lists.get(r))))) << r;
+    LinkViewRef a = lists.get_linkview(1);
+    LinkViewRef b = lists.get_linkview(3);
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+
+    lists.insert_rows(0, 2, 5, false);
+    model.insert(model.begin(), 2, std::vector<size_t>());
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+    lists.swap_rows(3, 5);
+    std::swap(model[3], model[5]);
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+    EXPECT_EQ(targets_of(a), model[5]);
+    EXPECT_EQ(targets_of(b), model[3]);
+    lists.move_last_row_over(3, 7, false);
+    model[3] = model.back();
+    model.pop_back();
+    EXPECT_FALSE(b->is_attached());
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+    lists.erase_rows(0, 2, 6, false);
+    model.erase(model.begin(), model.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+
+    // The accessor writes to the cell it ended at.
+    EXPECT_EQ(a->get_origin_row_index(), 3u);
+    a->add(5);
+    model[3].push_back(5);
+    ASSERT_NO_FATAL_FAILURE(expect_links(model));
+    lists.erase_rows(3, 1, 4, false);
+    EXPECT_FALSE(a->is_attached());
+    EXPECT_EQ(all_lists(), "0:- 1:- 2:5,5");
+    EXPECT_EQ(p.all_origins(), "0:- 1:- 2:- 3:- 4:- 5:2,2");
 }
 
 TEST_F(LinkLists, OneAccessorPerListWhileHeldAndDeadSlotsAreReused)
@@ -129,6 +215,10 @@
     EXPECT_EQ(later->get_origin_row_index(), 2u);
     EXPECT_EQ(p.all_origins(), "0:- 1:0 2:- 3:2 4:- 5:-");
     EXPECT_EQ(all_lists(), "0:1 1:- 2:3");
+    // The accessor that moved down writes to its new row.
+    later->add(0);
+    EXPECT_EQ(stored_list(2), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(p.all_origins(), "0:2 1:0 2:- 3:2 4:- 5:-");
 }
 
 TEST_F(LinkLists, MovingTheLastRowOverHandsItsAccessorOn)
@@ -142,6 +232,9 @@
     EXPECT_EQ(last->get_origin_row_index(), 1u);
     EXPECT_EQ(lists.get_linkview(1), last);
     EXPECT_EQ(p.all_origins(), "0:- 1:- 2:- 3:- 4:- 5:1,1");
+    last->add(0);
+    EXPECT_EQ(stored_list(1), (std::vector<size_t>{5, 5, 0}));
+    EXPECT_EQ(p.all_origins(), "0:1 1:- 2:- 3:- 4:- 5:1,1");
     // The last row itself: its list goes, nothing is renumbered.
     lists.move_last_row_over(3, 4, false);
     lists.move_last_row_over(1, 3, false);
@@ -166,6 +259,9 @@
     EXPECT_EQ(a->get_origin_row_index(), 4u);
     EXPECT_EQ(lists.get_linkview(4), a);
     EXPECT_EQ(all_lists(), "0:3,3 1:- 2:- 3:- 4:2,3");
+    a->add(0);
+    EXPECT_EQ(stored_list(4), (std::vector<size_t>{2, 3, 0}));
+    EXPECT_EQ(p.all_origins(), "0:4 1:- 2:4 3:4,0,0 4:- 5:-");
 }
 
 TEST_F(LinkLists, ClearFreesEveryListAndDetachesEveryAccessor)
@@ -276,13 +372,19 @@
     EXPECT_FALSE(b->is_attached());
 }
 
-// The cache against a model of which row each held accessor names, through
-// random row changes with accessors held, dropped and asked for again.
+// The column against a model of which row each held accessor names and of
+// the links of every row, through random row changes with accessors held,
+// dropped and asked for again, and links made, dropped and renumbered.
 TEST_F(LinkLists, HeldAccessorsFollowTheirRowsThroughRandomRowChanges)
 {
     std::mt19937_64 random(test::random_seed());
     std::vector<int> ids = {0, 1, 2, 3, 4};
     int next_id = 5;
+    // The targets of each row's list, in the order of ids.
+    std::vector<std::vector<size_t>> links(ids.size());
+    // Links are changed in the rows the origin table counts, which the
+    // column's row changes do not alter; those changes carry them further.
+    const size_t counted_rows = 5;
     std::map<int, LinkViewRef> held;
     std::vector<LinkViewRef> gone;
     auto position = [&](int id) { return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin()); };
@@ -296,12 +398,13 @@
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         size_t size = ids.size();
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0: {
                 size_t r = random() % (size + 1), n = 1 + random() % 3;
                 lists.insert_rows(r, n, size, false);
                 for (size_t i = 0; i < n; ++i)
                     ids.insert(ids.begin() + ptrdiff_t(r), next_id++);
+                links.insert(links.begin() + ptrdiff_t(r), n, std::vector<size_t>());
                 break;
             }
             case 1: {
@@ -312,6 +415,7 @@
                 for (size_t i = 0; i < n; ++i)
                     remove_id(ids[r + i]);
                 ids.erase(ids.begin() + ptrdiff_t(r), ids.begin() + ptrdiff_t(r + n));
+                links.erase(links.begin() + ptrdiff_t(r), links.begin() + ptrdiff_t(r + n));
                 break;
             }
             case 2: {
@@ -322,6 +426,8 @@
                 remove_id(ids[r]);
                 ids[r] = ids.back();
                 ids.pop_back();
+                links[r] = links.back();
+                links.pop_back();
                 break;
             }
             case 3: {
@@ -332,6 +438,7 @@
                     break;
                 lists.swap_rows(a, b);
                 std::swap(ids[a], ids[b]);
+                std::swap(links[a], links[b]);
                 break;
             }
             case 4:
@@ -344,15 +451,65 @@
                 if (!held.empty())
                     held.erase(std::next(held.begin(), ptrdiff_t(random() % held.size())));
                 break;
+            case 6: {
+                if (size == 0)
+                    break;
+                size_t r = random() % std::min(size, counted_rows);
+                LinkViewRef view = lists.get_linkview(r);
+                for (size_t n = 1 + random() % 4; n > 0; --n) {
+                    size_t target = random() % p.backlinks->size();
+                    view->add(target);
+                    links[r].push_back(target);
+                }
+                break;
+            }
+            case 7: {
+                if (size == 0)
+                    break;
+                size_t r = random() % std::min(size, counted_rows);
+                if (links[r].empty())
+                    break;
+                lists.get_linkview(r)->clear();
+                links[r].clear();
+                break;
+            }
+            case 8: {
+                // A target row went or moved: the backlink column changes
+                // the first link to it, and its own cells.
+                if (size == 0)
+                    break;
+                size_t r = random() % std::min(size, counted_rows);
+                if (links[r].empty())
+                    break;
+                size_t was = links[r][random() % links[r].size()];
+                auto first = std::find(links[r].begin(), links[r].end(), was);
+                if (random() % 2 == 0) {
+                    lists.nullify_link(r, was);
+                    p.backlinks->remove_one_backlink(was, r);
+                    links[r].erase(first);
+                }
+                else {
+                    size_t now = random() % p.backlinks->size();
+                    lists.update_link(r, was, now);
+                    p.backlinks->remove_one_backlink(was, r);
+                    p.backlinks->add_backlink(now, r);
+                    *first = now;
+                }
+                break;
+            }
         }
         for (auto& [id, view] : held) {
             ASSERT_TRUE(view->is_attached()) << id;
             ASSERT_EQ(view->get_origin_row_index(), position(id)) << id;
             ASSERT_EQ(lists.get_linkview(position(id)), view) << id;
-        }
-        for (auto& view : gone)
+            ASSERT_EQ(targets_of(view), links[position(id)]) << id;
+        }
+        for (auto& view : gone) {
             ASSERT_FALSE(view->is_attached());
+            ASSERT_EQ(view->size(), 0u);
+        }
         ASSERT_EQ(lists.size(), ids.size());
+        ASSERT_NO_FATAL_FAILURE(expect_links(links));
     }
 }
 
